The text output tests use the document, group and page footer blocks only in the one template that contains every block. A fault in how one of those blocks is found or skipped could therefore go unnoticed, or show up only as one long mismatch. For each block of the full template, please also cover four cases: the block alone, left out, left open at the end, and defined twice. In addition, the full template in reverse order should give the same file, and a BEGIN inside an open block should fail the run even after well-formed blocks.

The data function builds one template, `all`, from nine blocks and compares the result with a literal of thirteen output lines. That row is good at showing the run order, because everything is present at once. It says little about a single block, though, since nothing in it shows what happens when a neighbour is absent.

The rows around it are narrower. The row for a block still open at the end uses `RH` as the closed block and `RF` as the open one. The row for a BEGIN inside a block uses the same two names. Both names are plain section codes, while `D.Detail1` and `GH.Detail1.grp1` carry a detail and a group as well. A fault in matching the longer names would probably not touch these two rows at all.

The need comes from the way a template is used: each block is written when the report reaches the section it is named after. A section without a block therefore writes nothing, and the other sections should not notice. This independence is a property of every section, so I want it checked for every section and not for a sample of two.

The direct way would be to write each template and each expected file by hand, as the existing rows do. With nine sections and four situations that means 36 rows of literals, most of them near copies of the long one. A mistake in one of them would be hard to see, and a change to the fixture would have to be repeated in all of them.

I prefer to derive the rows from two small tables. `allBlocks()` holds the name and the template lines of each block. `writtenBy()` holds the thirteen written lines in run order, each under the name of the block it comes from, and keeps only those whose block is in the list it is given. The expected text for any selection is then a filtered copy of the full run, in the right order.

The danger of derived expectations is that they agree with themselves and prove nothing. For that reason the row "all blocks in run order" keeps its literal and does not use `writtenBy()`. Its template is still `all`, now put together from `allBlocks()` with the same blocks in the same order, so its bytes are the same as before. If the table of written lines were wrong, the literal row would still pass while the derived rows failed, which points at the table.

As a first example I take a template that holds only `GF.Detail1.grp1` with the line `end of $D{units.grp}`. Under the present lines no row runs it. Under the new lines the row "only GF.Detail1.grp1" expects exactly `end of A\r\nend of B\r\n`: the group footer is reached once for each group, and the eleven other lines have no block to write them.

As a second example I take the full template without `GH.Detail1.grp1`. The expected file is the long literal minus `group A\r\n` and `group B\r\n`, so `report head\r\n` is followed directly by `SN-1;1234567.89;1\r\n`, and `end of A\r\n` directly by `SN-3;3.00;3\r\n`. The counter values 1, 2 and 3 stay in the expected text, because leaving out a block changes what is written and not which rows the report reads.

A block left open at the end has to give the same file as a block left out, because it is dropped. The two rows can therefore share one expected value. To build the open block I need the BEGIN marker and the lines without the END marker, so I split that part out of `block()` as `openBlock()` and let `block()` add the marker. The existing row with the open `RF` block can use it too, and its template text stays the same.

For a block defined twice, I put an extra block with the line `replaced` in front of the full template. The second definition is the one that counts, so the expected file is that of the full run, and the word `replaced` must not appear in it. This works for every section without further literals, and it also shows that the early duplicate does not disturb the other eight blocks.

The order of the blocks in the template should not matter, yet `all` only swaps `RH` with `PH` and `PF` with `RF` and is otherwise in run order. Reversing the list puts `DF` first and `DH` last, which is a much stronger form of the same claim. The expected text comes from the unreversed list, although `writtenBy()` would give the same for either, because it follows the run and not the list. `std::reverse` needs the `<algorithm>` header.

On the failing side, the row for a BEGIN inside a block has no well-formed block ahead of the mistake. I add a row with the whole good template first, followed by an open `RH` block and a `RF` block inside it. The run still has to fail, so an engine that accepted the blocks read so far and ignored the rest would be caught. I do not check whether a file is left behind after a failure, since nothing here says what should happen then.

I do not add templates whose marker lines end in a carriage return, or blocks named after a section the report does not have. Both are interesting, but neither answer follows from the rules these rows state, and I would have to check the template reader before I could expect anything. The new rows rest only on rules that the existing rows already establish for at least one section.

The rows go into the existing data function, so they pass through the same comparison as the handwritten ones, and no second test body is needed. The row names contain the block name, so a failure says at once which section and which situation is concerned. The remark about block order moves to the table, where the order is now decided, and the comment at the top of the file mentions the derived templates.

@@ -3,7 +3,9 @@
  * the error when the run must fail. A template is made of blocks between BEGIN and END markers;
  * each one is written when the report reaches the section it is named after. The templates are
  * built in memory, saved to a temporary folder and passed to the run together with the name of the
- * output file.
+ * output file. Besides the templates spelled out row by row, there are some put together from a
+ * table of all blocks, so that each block is also tried alone, left out, left open and defined
+ * twice.
  */
 #include "report/engine/pagrex.h"
 #include "report/items/pagrexitemsregistration.h"
@@ -11,19 +13,83 @@
 #include "outputsupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace OutputSupport;
 
 namespace {
+
+// A block that lacks its END marker.
+QByteArray openBlock(const char *name, const QByteArray &lines)
+{
+    return QByteArray("<!-- BEGIN {") + name + "} -->\n" + lines;
+}
 
 // Since lines is placed directly before the END marker, it has to end in a line feed or the marker
 // would not start a line of its own. The name is a section's code, followed where needed by detail
 // and group, as in "GH.Detail1.grp1".
 QByteArray block(const char *name, const QByteArray &lines)
 {
-    return QByteArray("<!-- BEGIN {") + name + "} -->\n" + lines + "<!-- END -->\n";
+    return openBlock(name, lines) + "<!-- END -->\n";
+}
+
+// A text under the name of the block it belongs to.
+struct NamedText
+{
+    const char *name;
+    const char *text;
+};
+
+// The template lines of every block. The order of the blocks in the template does not matter: RH
+// stands before PH here, yet "page 1" is written ahead of "report head".
+QList<NamedText> allBlocks()
+{
+    return {{"DH", "document head\n"},
+            {"RH", "report head\n"},
+            {"PH", "page $V{pageno}\n"},
+            {"GH.Detail1.grp1", "group $D{units.grp}\n"},
+            {"D.Detail1", "$D{units.serial};$F{price};$V{count}\n"},
+            {"GF.Detail1.grp1", "end of $D{units.grp}\n"},
+            {"PF", "page end\n"},
+            {"RF", "report end\n"},
+            {"DF", "document end\n"}};
+}
+
+QByteArray templateOf(const QList<NamedText> &blocks)
+{
+    QByteArray text;
+    for (const NamedText &used : blocks)
+        text += block(used.name, used.text);
+    return text;
+}
+
+// What a template with these blocks of allBlocks() has to write: the lines of the full run, in run
+// order, without those whose block is missing.
+QByteArray writtenBy(const QList<NamedText> &blocks)
+{
+    const QList<NamedText> fullRun = {{"DH", "document head\r\n"},
+                                      {"PH", "page 1\r\n"},
+                                      {"RH", "report head\r\n"},
+                                      {"GH.Detail1.grp1", "group A\r\n"},
+                                      {"D.Detail1", "SN-1;1234567.89;1\r\n"},
+                                      {"D.Detail1", "SN-2;2.50;2\r\n"},
+                                      {"GF.Detail1.grp1", "end of A\r\n"},
+                                      {"GH.Detail1.grp1", "group B\r\n"},
+                                      {"D.Detail1", "SN-3;3.00;3\r\n"},
+                                      {"GF.Detail1.grp1", "end of B\r\n"},
+                                      {"RF", "report end\r\n"},
+                                      {"PF", "page end\r\n"},
+                                      {"DF", "document end\r\n"}};
+    QByteArray written;
+    for (const NamedText &line : fullRun)
+        for (const NamedText &used : blocks)
+            if (qstrcmp(line.name, used.name) == 0)
+                written += line.text;
+    return written;
 }
 
 } // namespace
@@ -54,19 +120,18 @@
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<bool>("succeeds");
 
-        // The order of the blocks in the template does not matter: RH stands before PH here, yet
-        // "page 1" is written ahead of "report head".
-        const QByteArray all = block("DH", "document head\n") + block("RH", "report head\n")
-            + block("PH", "page $V{pageno}\n") + block("GH.Detail1.grp1", "group $D{units.grp}\n")
-            + block("D.Detail1", "$D{units.serial};$F{price};$V{count}\n")
-            + block("GF.Detail1.grp1", "end of $D{units.grp}\n") + block("PF", "page end\n")
-            + block("RF", "report end\n") + block("DF", "document end\n");
+        // The first row spells its text out, so that writtenBy() is not the only measure.
+        const QList<NamedText> blocks = allBlocks();
+        const QByteArray all = templateOf(blocks);
         QTest::newRow("all blocks in run order")
             << all
             << QByteArray("document head\r\npage 1\r\nreport head\r\ngroup A\r\nSN-1;1234567.89;1\r\n"
                           "SN-2;2.50;2\r\nend of A\r\ngroup B\r\nSN-3;3.00;3\r\nend of B\r\n"
                           "report end\r\npage end\r\ndocument end\r\n")
             << true;
+        QList<NamedText> reversed = blocks;
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("all blocks in reverse order") << templateOf(reversed) << writtenBy(blocks) << true;
         // These template lines already end in carriage return and line feed, and the output must
         // not double the carriage return.
         QTest::newRow("empty page header, lines between blocks ignored")
@@ -84,11 +149,28 @@
         // with no content at all is an error.
         QTest::newRow("no blocks") << QByteArray("just text\nno markers\n") << QByteArray() << true;
         QTest::newRow("block still open at the end is dropped")
-            << block("RH", "head\n") + "<!-- BEGIN {RF} -->\nfoot\n" << QByteArray("head\r\n") << true;
+            << block("RH", "head\n") + openBlock("RF", "foot\n") << QByteArray("head\r\n") << true;
+        // No block depends on another one: a block writes the same lines alone as among all, and
+        // the others do not change when it is missing. Left open at the end it counts as missing.
+        for (int i = 0; i < blocks.size(); ++i) {
+            const NamedText current = blocks.at(i);
+            const QByteArray name = current.name;
+            const QList<NamedText> alone{current};
+            QList<NamedText> others = blocks;
+            others.removeAt(i);
+            QTest::newRow(("only " + name).constData()) << templateOf(alone) << writtenBy(alone) << true;
+            QTest::newRow(("all but " + name).constData()) << templateOf(others) << writtenBy(others) << true;
+            QTest::newRow((name + " left open at the end").constData())
+                << templateOf(others) + openBlock(current.name, current.text) << writtenBy(others) << true;
+            QTest::newRow((name + " defined twice").constData())
+                << block(current.name, "replaced\n") + all << writtenBy(blocks) << true;
+        }
         // Blocks cannot be nested, and an END needs an open block; either mistake fails the whole
         // run, even if other blocks are well formed.
         QTest::newRow("begin inside a block")
             << QByteArray("<!-- BEGIN {RH} -->\n<!-- BEGIN {RF} -->\n<!-- END -->\n") << QByteArray() << false;
+        QTest::newRow("begin inside a block after well-formed blocks")
+            << all + openBlock("RH", "head\n") + block("RF", "foot\n") << QByteArray() << false;
         QTest::newRow("end outside a block") << block("RH", "x\n") + "<!-- END -->\n" << QByteArray() << false;
         QTest::newRow("empty template") << QByteArray() << QByteArray() << false;
     }
